When a run of an animation ends between two timer ticks, the time past its end is lost. Repeating and playback animations therefore run slower than their durations and delays say, and they finish later than lv_anim_get_playtime promises. The leftover time should count towards the next playback or repetition, also after a long gap between ticks. Callbacks should still get the end value of a run before values of the next one, but repetitions that lie entirely inside a gap may pass without callbacks. The reported playtime should include the playback delay only when there is a playback.

lv_anim_step adds the elapsed milliseconds to act_time and, if the result is greater than duration, sets act_time back to duration. The comment above that statement says openly that time beyond the end is dropped. When the run then ends, act_time is set to minus playback_delay or minus repeat_delay, as if the end had fallen exactly on the tick. An animation that plays once does not suffer from this, because nothing follows its end. Each further run, however, starts late by whatever was cut off.

The delays show the same problem from the other side. A delay is negative act_time, and adding elapsed carries it through zero, so a delay that ends in the middle of a tick already passes its surplus on to the run after it. Only the surplus at the end of a run disappears. I want both boundaries to behave alike.

Take an endless animation from 0 to 100 in 500 ms on the linear path, without playback or delays, and a timer that runs every 16 ms. The tick at 496 ms is still inside the run, and the one at 512 ms is 12 ms past its end. Today that tick applies 100 and sets act_time to 0, and the tick at 528 ms sees act_time 16 and applies 3. Each lap takes 512 ms instead of 500. With the surplus kept, the tick at 512 ms applies 100, moves act_time to 12 and applies 2. The tick at 528 ms then has act_time 28 and applies 5, which is where a 500 ms lap should be.

This matters to callers because an animation can repeat for a long time, and the loss adds up with every lap. The label widget animates its scroll offset with this engine and can derive the duration from a speed in pixels per second. A loss at every end makes such a speed slightly wrong, and two animations of different length drift apart even when their durations were chosen to fit together.

The simplest idea would be to set act_time to the surplus minus the delay and leave the rest to the next tick. That keeps the total time right, but the value on screen would stay at the end of the old run for one tick, although the new run is already under way. It also fails if the surplus exceeds the whole next run, since only one end would be handled per tick, and a backlog after a pause would take many ticks to work off. So I want the step to keep playing until the elapsed time is used up.

For that I split the work in two. lv_anim_step keeps the addition and the handling of the initial delay, and then calls lv_anim_play in a loop. lv_anim_play stores the surplus in late, clamps act_time to duration as before, applies the value, and sets up the next run if this one has ended. It returns true when the next run already has time to play. A small helper, lv_anim_carry, sets act_time to late minus the delay and answers that question, so playback and repetition follow the same rule.

Clamping before the path function is called is deliberate. A callback that relies on seeing the end value still gets it, even when the same step goes on into the next run. The consequence is that exec_cb and custom_exec_cb can now be called more than once for one animation in one timer run: first with the end value, then with a value from the following run. Previously a step applied at most one value, so this is something a caller can notice, and I accept it because losing the end value would be worse.

A plain loop has a weak point when the gap is long. An endless animation of a few milliseconds, resumed after a pause of an hour, would run through an enormous number of repetitions and call its callbacks for each of them. Therefore lv_anim_skip_cycles removes whole repetitions from late arithmetically. For an endless animation the remainder is shorter than one cycle, so the loop ends after a few passes. The skipped repetitions produce no callbacks, and nothing useful is lost, since they would all happen within the same tick.

With a limited count, the skip must not go past the last repetition. Otherwise the end value would not be applied and the normal finish, with completed_cb and the marking as deleted, would be bypassed. The number of skipped repetitions is therefore capped at repeat_cnt - 1, and repeat_cnt is reduced by the same number. Whatever remains in late then runs through the last repetition like any other time, and the animation completes once.

A second example covers the gap. Let duration and playback_duration be 100 ms, repeat_delay 50, playback_delay 0 and the count 3, and let the first tick come after 600 ms. Today that tick applies the end value and starts the playback at 0, so 500 ms are gone. In the new code the forward run leaves 500 ms, and the playback leaves 400 and lowers the count to 2. A cycle is 250 ms, so one repetition is skipped, the count becomes 1 and 150 ms remain. After the repeat delay of 50 ms the last forward run has exactly 100 ms, reaches its end, and the last playback is set up at act_time 0. It finishes 100 ms later, at 700 ms in total, which is exactly what lv_anim_get_playtime computes.

Zero lengths need care, because a run with duration 0 uses no time. If the runs and the delays between them are all 0, the cycle is 0 too, and late would never shrink. Dividing by the cycle would also be a division by zero. In that case lv_anim_skip_cycles returns 0, so the surplus is dropped and the animation plays one repetition per timer run, as it does today. If only the run is 0 but there is a repeat delay, the cycle is the delay and the surplus is carried normally.

The cycle length is also what lv_anim_get_playtime needs, and there I find a mismatch. It always adds playback_delay, while the step waits for that delay only when playback_duration is not zero. With 500 ms, a playback delay of 200 ms, no playback and two repetitions, it reports 1400, although only 1000 ms are played. I let it use lv_anim_cycle_time, so the reported time and the skipping rest on one definition. During a playback playback_duration holds the forward duration, which may be 0, so the helper checks playback_now as well. The 2600 in the existing comment stays correct.

The code that exchanges ends and durations stands twice in the present step, once before the playback and once after it. Since I rework both branches anyway, I move it into lv_anim_swap_direction. The order matters in one place: lv_anim_skip_cycles runs only after the exchange has been undone and playback_now is cleared, so it measures the forward description. The check of deleted after applying a value also stays, and it now ends the loop, so a callback that deletes its animation in the middle of a long step gets no further values from it.

Tests should set the tick by hand. Ticks that fall exactly on the ends must give the same values as before, because late is 0 and the next run waits for the next tick. Beyond that I would pin down the 512 ms case with 100 followed by 2, the 600 ms gap with its completion at 700 ms, a long gap on a very short endless animation that returns promptly, and an animation without any length that repeats once per timer run. One check of the playtime with a playback delay but no playback completes the set.

@@ -2,7 +2,9 @@
  * Runs value animations from a linked list of heap copies. lv_anim_start appends a copy of the
  * caller's description; the timer callback then measures the time passed for each entry, and
  * lv_anim_step turns it into a value through the path function and hands changed values to the
- * callbacks. Deletion first only marks an entry, and a sweep unlinks and frees it. While the timer
+ * callbacks. Time beyond the end of a run goes to the playback or repetition after it, so that a
+ * repeating animation keeps the pace its durations and delays set; whole repetitions within it are
+ * skipped. Deletion first only marks an entry, and a sweep unlinks and frees it. While the timer
  * walks the list the sweep is held back, because callbacks may delete or start animations in the
  * middle of the walk. lv_anim_core_init has to run first, as it empties the list and creates the
  * timer.
@@ -145,6 +147,52 @@
             p = &a->next;
     }
 }
+
+// Exchanges the ends and the durations, which turns a forward run into its playback and back.
+static void lv_anim_swap_direction(lv_anim_t* a) {
+    int32_t v = a->start_value;
+    a->start_value = a->end_value;
+    a->end_value = v;
+    uint32_t d = a->duration;
+    a->duration = a->playback_duration;
+    a->playback_duration = d;
+}
+
+// Length in ms of one repetition: the forward run, the playback if there is one, and the repeat
+// delay after them.
+static uint64_t lv_anim_cycle_time(const lv_anim_t* a) {
+    uint64_t t = (uint64_t)a->duration + a->repeat_delay;
+    // The playback delay passes only before a playback. During the playback of a zero-length run
+    // playback_duration holds that zero, so playback_now has to be checked as well.
+    if(a->playback_duration || a->playback_now)
+        t += (uint64_t)a->playback_delay + a->playback_duration;
+    return t;
+}
+
+// Called between two repetitions with the time that has passed since the end of the first. Counts
+// off the repetitions that lie completely within it and returns the time left after them.
+static uint32_t lv_anim_skip_cycles(lv_anim_t* a, uint32_t late) {
+    uint64_t cycle = lv_anim_cycle_time(a);
+    // Repetitions without any length would never use the time up. Dropping it plays one of them
+    // per timer run.
+    if(cycle == 0) return 0;
+    uint64_t n = late / cycle;
+    if(a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) {
+        // The last repetition is always played, as it brings the final value and the completion.
+        if(n > a->repeat_cnt - 1) n = a->repeat_cnt - 1;
+        a->repeat_cnt -= (uint32_t)n;
+    }
+    return (uint32_t)(late - n * cycle);
+}
+
+// Sets the time for the next run, which begins `delay` ms after the end of the previous one, when
+// `late` ms have passed since that end. Returns true if the next run already has time to play.
+static bool lv_anim_carry(lv_anim_t* a, uint32_t late, uint32_t delay) {
+    a->act_time = (int32_t)((int64_t)late - delay);
+    return late > 0 && a->act_time >= 0;
+}
+
+static bool lv_anim_play(lv_anim_t* a);
 
 // Advances one animation by `elapsed` ms.
 static void lv_anim_step(lv_anim_t* a, uint32_t elapsed) {
@@ -167,12 +215,27 @@
         if(a->deleted) return;
     }
     if(a->act_time < 0) return;
-    // Time beyond the end is dropped and not carried into the next run.
-    if((uint32_t)a->act_time > a->duration) a->act_time = (int32_t)a->duration;
+    // A step can reach over several ends when the runs are short or the timer was held up. The
+    // loop stays short, because whole repetitions are skipped and not played.
+    while(lv_anim_play(a)) {
+    }
+}
+
+// Applies the value for act_time, which must not be negative here. At the end of a run it also
+// sets up the next one or finishes the animation. Returns true if the next run has to be played in
+// the same step.
+static bool lv_anim_play(lv_anim_t* a) {
+    // The run is played to its exact end, so the callbacks get the end value before any value of
+    // the next run. The time beyond the end is kept for that run.
+    uint32_t late = 0;
+    if((uint32_t)a->act_time > a->duration) {
+        late = (uint32_t)a->act_time - a->duration;
+        a->act_time = (int32_t)a->duration;
+    }
     int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
     lv_anim_apply(a, v);
-    if(a->deleted) return;
-    if((uint32_t)a->act_time < a->duration) return;
+    if(a->deleted) return false;
+    if((uint32_t)a->act_time < a->duration) return false;
 
     // A run ended: play back, repeat, or finish.
     if(a->playback_duration && !a->playback_now) {
@@ -180,23 +243,12 @@
         // notion of direction. The exchange is undone when the playback ends, ready for the next
         // repetition.
         a->playback_now = true;
-        a->act_time = -(int32_t)a->playback_delay;
-        int32_t t = a->start_value;
-        a->start_value = a->end_value;
-        a->end_value = t;
-        uint32_t d = a->duration;
-        a->duration = a->playback_duration;
-        a->playback_duration = d;
-        return;
+        lv_anim_swap_direction(a);
+        return lv_anim_carry(a, late, a->playback_delay);
     }
     if(a->playback_now) {
         a->playback_now = false;
-        int32_t t = a->start_value;
-        a->start_value = a->end_value;
-        a->end_value = t;
-        uint32_t d = a->duration;
-        a->duration = a->playback_duration;
-        a->playback_duration = d;
+        lv_anim_swap_direction(a);
     }
     // Forward run and playback together count as one repetition. A count of 0 is not decremented
     // and ends like a count of 1.
@@ -206,9 +258,11 @@
         // start a replacement for it.
         if(a->completed_cb) a->completed_cb(a);
         lv_anim_mark_deleted(a);
-        return;
-    }
-    a->act_time = -(int32_t)a->repeat_delay;
+        return false;
+    }
+    // The exchange is undone by now, so the cycle is measured on the forward description.
+    late = lv_anim_skip_cycles(a, late);
+    return lv_anim_carry(a, late, a->repeat_delay);
 }
 
 static void lv_anim_timer_cb(lv_timer_t* timer) {
@@ -319,8 +373,9 @@
 
 uint32_t lv_anim_get_playtime(const lv_anim_t* a) {
     if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) return LV_ANIM_PLAYTIME_INFINITE;
-    uint32_t one = a->duration + a->playback_delay + a->playback_duration;
+    // The same cycle that lv_anim_skip_cycles counts with, so the result fits what is played.
+    uint64_t cycle = lv_anim_cycle_time(a);
     // The last repetition has no delay after it, hence the subtraction: 500 ms, 300 ms playback,
     // 100 ms repeat delay and 3 repetitions give 900 * 3 - 100 = 2600.
-    return (one + a->repeat_delay) * a->repeat_cnt - a->repeat_delay + lv_anim_get_delay(a);
-}
+    return (uint32_t)(cycle * a->repeat_cnt - a->repeat_delay + lv_anim_get_delay(a));
+}
